The calibration tests only check that the reported spread lies between 0 and 10 ms, so a wrong spread formula could pass unnoticed. Cover how the spread follows the player's steadiness: zero for perfectly even taps, the right size for ordinary ones, and proportionally larger for an unsteady hand.

The spread tells how consistently the player taps, and the header defines `spread_ms` as the standard deviation of the distances between taps and clicks. The present checks accept any value above 0 and below 10. A mean absolute deviation would satisfy them as well as a standard deviation does. The cause lies partly in `taps_on`, which always adds `kJitter` at full strength, so it offers no way to describe a steadier or shakier player.

I give `taps_on` a third parameter, `shake`, which multiplies the jitter and defaults to 1. Calls with two arguments therefore still produce the same taps. A second jitter table would also work, but its expected spread would have to be derived separately. Scaling one table gives a simple relation instead: multiplying every deviation by 3 multiplies the standard deviation by 3, whether the implementation divides by the number of taps or by one less.

At 120 beats per minute, four bars give 16 clicks, so the eight jitter values are used exactly twice. Their standard deviation is about 5.95 ms when dividing by 16 and about 6.15 ms when dividing by 15. A tolerance of 0.3 around 6 accepts both, because the header does not say which is meant, but it rejects the mean absolute deviation of 5.5. With `shake` at 3 the first tap lands 24 ms after its nominal moment instead of 8 ms, and the spread should be about 18 ms. The old upper bound of 10 applies only to the ordinary jitter, so it stays as it is.

For the lateness I choose 0.0625 seconds, which binary floating point represents exactly. With `shake` at 0 the distances are then all equal, and rounding does not blur the expected zero. The largest shaky distance is 86.5 ms, well inside the header's limit of a third of a beat, which is about 167 ms here. All 16 taps should therefore count, and the test checks this along with an offset that stays within 1 ms of 62.5, since tripling the jitter moves the mean only to 63.25 ms.

@@ -9,11 +9,13 @@
 namespace ritmo::testing {
 namespace {
 
-// One tap on each click, `late` seconds after it, plus the jitter of a human hand.
-std::vector<double> taps_on(const std::vector<double>& beats, double late) {
+// One tap on each click, `late` seconds after it, plus the jitter of a human hand times `shake`.
+std::vector<double> taps_on(const std::vector<double>& beats, double late, double shake = 1) {
   static const double kJitter[] = {0.008, -0.006, 0.003, -0.009, 0.005, -0.002, 0.007, -0.004};
   std::vector<double> taps;
-  for (std::size_t i = 0; i < beats.size(); ++i) taps.push_back(beats[i] + late + kJitter[i % 8]);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    taps.push_back(beats[i] + late + shake * kJitter[i % 8]);
+  }
   return taps;
 }
 
@@ -32,6 +34,20 @@
   EXPECT_GT(proposal->spread_ms, 0);
   EXPECT_LT(proposal->spread_ms, 10);
   EXPECT_EQ(proposal->taps, 16);
+}
+
+TEST(TapCalibration, SpreadGrowsWithTheJitterOfTheHand) {
+  const auto beats = click_beats(120, 4);
+  const auto steady = propose_offset(beats, taps_on(beats, 0.0625, 0));
+  const auto usual = propose_offset(beats, taps_on(beats, 0.0625));
+  const auto shaky = propose_offset(beats, taps_on(beats, 0.0625, 3));
+  ASSERT_TRUE(steady && usual && shaky);
+  EXPECT_NEAR(steady->spread_ms, 0, 0.001);
+  EXPECT_NEAR(usual->spread_ms, 6, 0.3);  // the standard deviation of the jitter itself
+  EXPECT_NEAR(shaky->spread_ms, 3 * usual->spread_ms, 0.001);
+  // A shaky hand still taps around the same offset, and none of its taps is a stray.
+  EXPECT_NEAR(shaky->offset_ms, 62.5, 1);
+  EXPECT_EQ(shaky->taps, 16);
 }
 
 struct OffsetCase {
